The ReduceLinear table test passes even if the spy never receives the accumulator, so its check on the kinds seen can succeed without testing anything. Pin how often each body shows the spy a non-Int, and cover a body that uses the accumulator to compute assoc's value.

The last check for each case loops over `spied` and expects every kind in it to be `Kind::PersistentMap`. If `spied` is empty, the loop makes no comparison and the check passes. That is right for "key from a call", where the spy is given the element. It is wrong for the two refused spy cases, which exist precisely to hand the accumulator to the spy. If one of those bodies stopped reaching the spy with the map, this loop would not notice.

I add a count to `Case` and compare it with `spied.size()` before the loop. A count is better than a plain non-empty check, because it also fixes zero for the bodies that must keep the accumulator away from the spy. With a default of 0, only cases that show the accumulator need to state a number. The reduce runs over 1, 2 and 3 from an empty map, so a body that passes argument 0 to the spy does so three times. For "argument 0 read again", an empty `spied` passes the loop today; with the count, 0 against 3 fails and names the case.

Both refused spy cases in the table go through `spyKey`, so they use the accumulator for the key. The value operand is a separate position, and a recogniser that looked only at the key could miss it. The new body pushes the element as the key, calls the spy on argument 0 for the value, and then tail-calls assoc. It must be refused, because other code sees the accumulator before assoc does.

The spy probably gives 0 for anything that is not an Int, which agrees with the `{0 3}` expected of the key cases. The new case therefore maps each element to 0. The unordered map walks its keys in trie order, which depends on their hashes and not on the values, so the keys keep the order 2, 1, 3 of the existing `{2 2 1 1 3 3}`. The expected text is `{2 0 1 0 3 0}`, with three sightings, each of which must be a persistent map.

@@ -71,10 +71,20 @@
     bool linear;
     Body body;
     const char* want;
+    size_t seen = 0;  // how often the spy is given the accumulator
   } cases[] = {
       {"key from a call", true, spyKey(OP_LOAD_ARG, 1), "{2 2 1 1 3 3}"},
-      {"a copy of the accumulator's slot", false, spyKey(OP_DUP_NTH, 1), "{0 3}"},
-      {"argument 0 read again", false, spyKey(OP_LOAD_ARG, 0), "{0 3}"},
+      {"a copy of the accumulator's slot", false, spyKey(OP_DUP_NTH, 1), "{0 3}", 3},
+      {"argument 0 read again", false, spyKey(OP_LOAD_ARG, 0), "{0 3}", 3},
+      {"argument 0 read again for the value", false,
+       [](Asm& a, int32_t s) {
+         a.op(OP_LOAD_ARG, {1});
+         a.op(OP_LOAD_CONST, {s});
+         a.op(OP_LOAD_ARG, {0});
+         a.op(OP_INVOKE, {1});
+         a.op(OP_TAIL_CALL, {3});
+       },
+       "{2 0 1 0 3 0}", 3},
       {"INVOKE then RETURN, a copy of its own slot", true,
        [](Asm& a, int32_t) {
          a.op(OP_LOAD_ARG, {1});
@@ -96,6 +106,7 @@
     Result r = reduceFrom(f, {MakeInt(1), MakeInt(2), MakeInt(3)});
     ASSERT_FALSE(r.err) << c.name << ": " << r.err->Text();
     EXPECT_EQ(r.val.String(), c.want) << c.name;
+    EXPECT_EQ(spied.size(), c.seen) << c.name;
     for (Kind k : spied) EXPECT_EQ(k, Kind::PersistentMap) << c.name;
   }
 }
